The LAN search and the address-list search each probe once, at the start, and then only listen. If that datagram is lost, or a controller comes up a moment later, the controller goes unfound however long the wait is, although the continuous search would find it on its next probe. Please make both searches repeat their probe every second until their wait ends. A controller should be reported once per call even if it answers several times, and that includes an address listed twice. The continuous search should keep reporting repeats, and the waits callers pass should keep their meaning.

The gap is in how the two searches of limited length spend their wait. `SearchByAddressList` walks the list once, sends one probe to each address and then sits in a receive loop until the deadline. `SearchLan` has the same kind of loop, which only receives. Whatever the length of the wait, a controller gets a single chance to hear the question, and UDP promises nothing about that one datagram. `RunSearch` already behaves better, because it sends a new probe whenever `nextProbe` has passed and moves it on by one second.

Take `SearchByAddressList` with one address and a wait of 3000 ms, where the controller starts listening 400 ms into the call. Today the probe goes out at 0 ms and nobody hears it. The loop then waits the remaining time for an answer that cannot come, and the callback is never called. With repeats, a second probe goes out at about 1000 ms, the controller answers it, and the callback is posted with about two seconds still to spare.

Repeating has a cost, which is that a healthy controller answers every probe. In that same call, one that listens from the start would answer about three times, at roughly 0, 1000 and 2000 ms. `SearchLan` would be hurt more, because each accepted answer advances `found`, and the loop stops when `found` reaches `capacity`. One controller could therefore fill several entries and push others out of the buffer. So repeating the probe and filtering the answers belong together.

I identify a controller by its MAC, IP address and port together. The MAC alone is tempting, but it can be empty in an incomplete answer, and several emulators on one machine might share a value. With all three, two different controllers are merged only if they agree on everything that tells them apart. If a controller changes its address during the search it is reported under both addresses, which I find acceptable because both answers were true when they arrived.

The filter has one effect that a caller can notice even in a short search. If an address stands in the list twice, the loop sends two probes, the controller answers twice, and today the callback is posted twice with the same record. From now on it is posted once. I consider that the better result, since a caller wants to know which controllers are there and not how many datagrams came back. `RunSearch` does not get the filter, because a continuous search that repeats its findings tells its caller that a controller is still present.

I put the bookkeeping in a small class, `SearchProgress`, which holds the time of the next probe and the set of controllers seen. The alternative is to write both into each loop by hand, but the receive time-out needs care and I do not want two versions of it. Another route would be to build the limited searches on top of `RunSearch` with a timer, but that costs a thread per call and gives `SearchLan` a callback it has no use for. The deadline computations stay where they are in the two functions.

The receive time-out has to change along with the probing. At present it is everything that is left of the search, so in a quiet network the first `Receive` would sleep straight through the moment when a probe is due. `WaitMs` returns the smaller of the time left and the time until the next probe. With 3000 ms left and the next probe a second away it gives about 1000, and with 500 ms left it gives 500. I round the time until the probe up to a whole millisecond, so the loop does not poll with a time-out of 0 during the last fraction.

Short waits are unaffected by the repeats. The tests call both searches with 500 ms, which is less than `kProbeInterval`, so those calls still send only their first round. For waits above a second the order inside the loop matters: the time left is checked before `IsProbeDue`, so no probe is sent once the wait has run out. A repeated probe that cannot be sent does not fail the call, which matches how the list search already ignores the result of `Send`.

The interval becomes a named constant, and `RunSearch` uses it too, so the three searches keep the same pace. In `SearchByAddressList` the sending loop moves into a lambda, `probeAll`, because it now runs from two places. The copy through the 65-byte `ip` array stays as it is inside it.

A test should use a wait of about 2500 ms and a controller that comes up after the call has begun, and expect both searches to find it. A second test should let one controller answer throughout such a wait and expect one callback and one LAN entry. A third should list the same address twice with a 500 ms wait and expect a single callback. It still has to be checked that the emulator answers every probe it hears, though the continuous search probably relies on that already.

@@ -25,7 +25,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <tuple>
 
 namespace controllerlib {
 
@@ -138,6 +141,43 @@
     return QJsonObject{{QStringLiteral("op"), QStringLiteral("search")}};
 }
 
+// How often a search repeats its probe.
+constexpr std::chrono::seconds kProbeInterval{1};
+
+// Kept by a search of limited length from its first probe on: when to probe again, and which
+// controllers have already answered.
+class SearchProgress
+{
+public:
+    // True once per interval; the caller then sends its probe again.
+    bool IsProbeDue()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < m_nextProbe)
+            return false;
+        m_nextProbe = now + kProbeInterval;
+        return true;
+    }
+
+    // What is left of the search, or less when the next probe is due sooner.
+    int WaitMs(std::chrono::milliseconds left) const
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const auto untilProbe = std::chrono::ceil<std::chrono::milliseconds>(m_nextProbe - now);
+        return int((untilProbe < left ? untilProbe : left).count());
+    }
+
+    // False for a controller that has answered this search before.
+    bool IsNew(const SearchedDevice& device)
+    {
+        return m_seen.emplace(device.mac, device.ip, device.port).second;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_nextProbe = std::chrono::steady_clock::now() + kProbeInterval;
+    std::set<std::tuple<std::string, std::string, int>> m_seen;
+};
+
 // Held by both the registry and the running thread through shared_ptr, so it outlives whichever
 // lets go first. The callback and user are set before the thread starts and not changed
 // afterwards; stop is atomic because another thread sets it.
@@ -168,7 +208,7 @@
     while (!job->stop) {
         if (std::chrono::steady_clock::now() >= nextProbe) {
             socket.Send(kLoopbackBroadcast, Probe());
-            nextProbe = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+            nextProbe = std::chrono::steady_clock::now() + kProbeInterval;
         }
         QJsonObject answer;
         SearchedDevice device;
@@ -248,15 +288,19 @@
         SetError(ERR_CONNECT);
         return false;
     }
-    for (int i = 0; i < list->count; ++i) {
-        // One byte longer than the 64 copied, so the text ends in a zero even if the list entry
-        // fills its field.
-        char ip[65] = {};
-        std::memcpy(ip, list->addresses[i], 64);
-        // The result is ignored: an address that Send refuses is passed over and the others are
-        // still probed.
-        socket.Send(ip, Probe());
-    }
+    const auto probeAll = [&socket, list] {
+        for (int i = 0; i < list->count; ++i) {
+            // One byte longer than the 64 copied, so the text ends in a zero even if the list entry
+            // fills its field.
+            char ip[65] = {};
+            std::memcpy(ip, list->addresses[i], 64);
+            // The result is ignored: an address that Send refuses is passed over and the others are
+            // still probed.
+            socket.Send(ip, Probe());
+        }
+    };
+    probeAll();
+    SearchProgress progress;
     // One deadline covers all answers. With 1000 ms in total and an answer after 300, the next
     // Receive gets about 700, so steady traffic can't prolong the search.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(EffectiveWait(wait));
@@ -266,8 +310,11 @@
             break;
         QJsonObject answer;
         SearchedDevice device;
+        if (progress.IsProbeDue())
+            probeAll();
         // Answers reach the caller on the callback thread, never inside this call.
-        if (socket.Receive(int(left.count()), &answer) && DeviceFromAnswer(answer, &device) && callback)
+        if (socket.Receive(progress.WaitMs(left), &answer) && DeviceFromAnswer(answer, &device) && callback
+            && progress.IsNew(device))
             CallbackThread::Instance().Post([callback, user, device] { callback(&device, user); });
     }
     SetError(ERR_NONE);
@@ -291,15 +338,20 @@
     std::memset(buffer, 0, size_t(size));
     int found = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(EffectiveWait(wait));
-    // Ends early once the buffer is full; otherwise it runs to the deadline, passing over anything
-    // that isn't a usable answer.
+    SearchProgress progress;
+    // Ends early once the buffer is full; otherwise it runs to the deadline, passing over repeated
+    // answers and anything that isn't a usable answer.
     while (found < capacity) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             break;
         QJsonObject answer;
         SearchedDevice device;
-        if (!socket.Receive(int(left.count()), &answer) || !DeviceFromAnswer(answer, &device))
+        // Only the first probe can fail the call; a repeat that can't be sent is passed over.
+        if (progress.IsProbeDue())
+            socket.Send(kLoopbackBroadcast, Probe());
+        if (!socket.Receive(progress.WaitMs(left), &answer) || !DeviceFromAnswer(answer, &device)
+            || !progress.IsNew(device))
             continue;
         auto* entry = reinterpret_cast<LanSearchEntry*>(buffer) + found++;
         const QJsonObject o = answer.value(QStringLiteral("device")).toObject();
